encodeClump, encodeTexture and encodeImage append to the caller's vector and let it grow as they write. If memory runs out partway, the vector is left with the start of a chunk whose size field is still zero, behind whatever it held before. A large model also reallocates and copies its bytes many times. Each of the three should obtain the memory for its whole chunk before writing, so a failed allocation leaves the vector's contents unchanged. Encoding many small chunks into one vector must stay cheap, and the bytes written must stay exactly the same.

All three encoders wrap the caller's vector in a ByteWriter and start writing at once. ByteWriter appends with push_back and insert, so the vector grows whenever its capacity happens to run out, which can be in the middle of a chunk. None of the encoders says in advance how many bytes it is about to produce, although each one has the complete record in hand and could work that out.

The order in which a chunk is written makes a failure messy. beginChunk writes the type and four zero bytes, and endChunk fills in the real size only once the payload is complete. If an allocation throws in between, the vector keeps the type, a size of zero and part of the payload. A caller that catches the exception has to remember the old length and trim the vector itself, because the documented behaviour is to append to whatever is already there.

The second cost is repeated copying, and it is worst for clumps because their numbers go in one byte at a time through push_back. Take a clump with 1000 vertices and no materials, triangles or children. Its chunk is 32104 bytes: 104 bytes of headers, info and counts, plus 32 bytes per vertex. Starting from an empty vector, a standard library that doubles capacity allocates at 1, 2, 4 and so on up to 32768, which is 16 allocations, most of them followed by a copy. With the size known first, there is a single allocation of at least 32104 bytes.

I therefore compute the size before the first byte is written and reserve it. Once the capacity is there, push_back and insert on a vector of bytes do not allocate, and nothing else in the writing needs memory, so the reservation is the only step that can fail. A failed reserve leaves the vector as it was, which gives the all-or-nothing result without any cleanup code.

The alternative would be to remember out.size() and shrink back to it in a catch block. That fixes the leftovers but keeps all the reallocations. Encoding into a temporary vector and appending it at the end would also be safe, but it holds the chunk in memory twice and copies it once more. Counting first is cheap by comparison: it visits each material, frame and child clump once, and it only multiplies for vertices and triangles.

A plain reserve of the exact size has a trap of its own. Callers may encode several chunks into one vector, and an exact reservation on each call can force a reallocation and a full copy every time. makeRoom therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With 32104 bytes in a vector of exactly that capacity, an empty clump needs 104 more; makeRoom requests 64208 rather than 32208, so hundreds of similar small chunks then fit without another allocation. The doubled figure is capped at max_size so that doubling alone cannot ask for an impossible length.

The size has to follow what is really written, not what a valid record should contain. The header states that records the reader would refuse are written as they are, so for a texture I add up the actual frame sizes instead of multiplying width by height by four. The image uses rgb.size() for the same reason. A texture named WALL with one frame of 16384 bytes comes to 16403: 8 for the chunk header, 5 for the name, 6 for the three u16 values and the frame itself.

Names are the one variable part with a rule attached. writeName cuts a name at 255 bytes, and the count must cut it in the same way. I move that limit into writtenNameLength and use it from both places, so a 300-byte name still writes 255 followed by its first 255 bytes and is counted as 256. An empty name is counted as one byte, which is the zero that is written for it.

For a clump, the size must include the whole hierarchy, because children are nested inside the parent's chunk. clumpSize recurses the same way writeClump does, and only encodeClump calls it, so the tree is counted once rather than again at each level. The element sizes are named next to their fields, with a comment that they must change together with writeClump. If the two ever disagree, the bytes stay correct, but growth could again happen partway through a chunk.

Tests should compare the encoded bytes with today's output for a nested clump with named materials, a texture with several frames and an image, each appended after existing content. It is also worth pinning a name longer than 255 bytes and a texture whose frame sizes do not match its width and height. To check the count itself, a test can reserve exactly the expected size beyond the existing content and confirm that data() does not move during encoding. The empty clump, at 104 bytes, is a handy fixed value for that.

@@ -14,10 +14,14 @@
     w.f32(v.z);
 }
 
-// Names over 255 bytes are cut so that the length fits its one-byte prefix: a 300-byte name writes
-// 255 and then its first 255 bytes. An empty name writes only a zero byte.
+// Names over 255 bytes are cut so that the length fits its one-byte prefix.
+std::size_t writtenNameLength(const std::string& name) {
+    return std::min<std::size_t>(name.size(), 255);
+}
+
+// A 300-byte name writes 255 and then its first 255 bytes. An empty name writes only a zero byte.
 void writeName(ByteWriter& w, const std::string& name) {
-    const std::size_t n = std::min<std::size_t>(name.size(), 255);
+    const std::size_t n = writtenNameLength(name);
     w.u8(static_cast<std::uint32_t>(n));
     w.bytes({reinterpret_cast<const std::uint8_t*>(name.data()), n});
 }
@@ -71,14 +75,60 @@
     w.endChunk(clump);
 }
 
+// The bytes writeName appends: the length prefix and the name as cut.
+std::size_t nameSize(const std::string& name) {
+    return 1 + writtenNameLength(name);
+}
+
+// The bytes writeClump appends, children included. The two must change together: a count that
+// falls short lets the output grow again in the middle of a chunk.
+std::size_t clumpSize(const ClumpRecord& c) {
+    constexpr std::size_t kInfo = 4 + 12 * 4;                   // tag, matrix
+    constexpr std::size_t kListHeader = kChunkHeaderSize + 4;   // chunk header, element count
+    constexpr std::size_t kVertex = 8 * 4;                      // position, normal, u, v
+    constexpr std::size_t kMaterial = 7 * 4 + 2;                // all but the texture name
+    constexpr std::size_t kTriangle = 4 * 4;                    // a, b, c, material
+
+    std::size_t size = kChunkHeaderSize + kChunkHeaderSize + kInfo;
+    size += kListHeader + c.vertices.size() * kVertex;
+    size += kListHeader + c.materials.size() * kMaterial;
+    for (const MaterialRecord& m : c.materials)
+        size += nameSize(m.texture);
+    size += kListHeader + c.triangles.size() * kTriangle;
+    for (const ClumpRecord& child : c.children)
+        size += clumpSize(child);
+    return size;
+}
+
+// The bytes encodeTexture appends. Frames count at their real size, whatever width and height say.
+std::size_t textureSize(const TextureRecord& texture) {
+    std::size_t size = kChunkHeaderSize + nameSize(texture.name) + 3 * 2;
+    for (const auto& frame : texture.frames)
+        size += frame.size();
+    return size;
+}
+
+// Reserves room for a whole chunk before its first byte is written, so that a failed allocation
+// leaves `out` as it was. Growth at least doubles the capacity where it can: reserving the exact
+// size each time would copy everything again for every small chunk appended to the same vector.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    const std::size_t doubled = std::min<std::size_t>(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
 } // namespace
 
 void encodeClump(const ClumpRecord& clump, std::vector<std::uint8_t>& out) {
+    makeRoom(out, clumpSize(clump));
     ByteWriter w(out);
     writeClump(w, clump);
 }
 
 void encodeTexture(const TextureRecord& texture, std::vector<std::uint8_t>& out) {
+    makeRoom(out, textureSize(texture));
     ByteWriter w(out);
     const auto chunk = w.beginChunk(kChunkTexture);
     writeName(w, texture.name);
@@ -93,6 +143,8 @@
 }
 
 void encodeImage(const ImageRecord& image, std::vector<std::uint8_t>& out) {
+    // Chunk header, width and height, then the rgb bytes.
+    makeRoom(out, kChunkHeaderSize + 2 * 2 + image.rgb.size());
     ByteWriter w(out);
     const auto chunk = w.beginChunk(kChunkImage);
     w.u16(static_cast<std::uint32_t>(image.width));
